The edits of the font height, width, ascent and resize dialogs accept only a bare number. Typing "2px" as a row count, or "150%" when resizing by percentage, is refused with the message asking for an integer, although the number and its unit are both clear. Let each of these edits take its number with the matching unit after it: px, pixel or pixels for pixel values, in any letter case, and % for a percentage resize. A unit that does not match must still be refused, and bare numbers must behave as they do today.

All the dialogs read their edits through parseFieldNumber, which takes an unsigned decimal number with blanks allowed around it and nothing else. When it fails, acceptChangeSize, acceptChangeAscentDialog and ResizeFontDialog::ok all answer with rangeMessage, which asks for an integer between two bounds. A user who types "2px" has given a perfectly good integer, but the reply reads as if they had not. The label beside these edits comes from pixelsLabel and says "16 pixels", so typing or pasting a value in that form is a natural thing to do.

The same parse decides whether the aspect box mirrors one resize edit into the other. In editVertical and editHorizontal a failed parse returns early, so with the box checked "150%" is kept as the text of its own edit while the other edit stays at its old value. OK then refuses the text as well. Both steps therefore have to agree on what counts as a number, or the user would see an accepted value that was never mirrored.

I could extend parseFieldNumber itself, but it is shared with the New Empty Font dialog, whose fields include character codes where a unit has no meaning. It also has no way of knowing which unit is right for a given edit. A local helper in this file that wraps it, and receives the allowed spellings from its caller, keeps the wider parser as it is and leaves the choice of unit to the code that knows it.

The helper, parseNumberWithUnit, first tries parseFieldNumber on the unmodified text and returns at once if that succeeds. Every text that is accepted today therefore takes exactly the same path and gives the same value. Only text that would have been refused goes further: trailing blanks are cut, ASCII letters are lowered, and if the rest ends with one of the given spellings, what precedes it goes through parseFieldNumber again. Since that parser allows surrounding blanks, "16 px" needs no special handling for the gap.

The unit has to match what the edit means. The height, width and ascent edits always count pixels, so they pass kPixelUnits. The resize edits depend on the By choice, so resizeUnits picks the pixel spellings or "%" from m_byPixels. I do not want "50%" to be read as 50 pixels, or "24px" as 24 percent, because either would quietly resize the font to something the user did not ask for. Those texts stay refused with the existing message.

Take acceptChangeSize with clipBefore set to "2px" and the other three edits "0". At present parseFieldNumber fails on the first edit, so the function returns the message "Please enter an integer between 0 and 256." with the focus on ClipBefore. With the helper, the first attempt fails, "px" is found at the end, "2" parses, and 2 is stored as the typed clipBefore. The loop then goes on to the remaining edits. "300px" parses to 300, which is above kChangeSizeFieldMax, so it still gets the same range refusal.

For the resize dialog in percentage mode, take "150%" in both edits. Today ok stops at Horizontal and returns the message for 0 to 500. With the new parse both values become 150 and pass the check against kResizeFieldMax. In pixel mode the same text is looked up against px, pixel and pixels, matches none of them, and is refused as before.

The mirroring needs one decision: whether the other edit should receive the unit too. I leave it a bare number, since the edits are filled with bare numbers elsewhere and the number is all that ok needs. The edit being typed into keeps its text exactly, unit included. While someone is still typing "24px", the intermediate "24p" does not parse, so the other edit just keeps the value it got from "24". If the window reacts to its own programmatic text changes, the mirrored number could come back through the opposite method and drop the unit; that still has to be checked there, although a number typed with extra blanks is probably in the same position already.

A few odd inputs are worth settling. A unit alone, such as "px", leaves an empty string for parseFieldNumber, so it gets whatever an empty edit gets. Only one unit is taken off, so "16 px px" is still refused. Text made of blanks alone has no last non-blank character; find_last_not_of then returns npos, and adding 1 wraps to 0, which gives an empty string and no match. The command line also passes its values through these functions, so it accepts units as well, which seems desirable and needs nothing extra.

Tests should pin down "2px", "2 PX" and "1 pixel" in the height or width edits, "12 pixels" for the ascent, and "150%" in a percentage resize, including that the other edit becomes "150" when the aspect box is checked. They should also check that "50%" in pixel mode and "24px" in percentage mode are refused with the focus on the right edit, and that "300px" as an ascent is still out of range and keeps its text as typed.

@@ -4,8 +4,14 @@
  * SizeRules each wrapper passes. An accepted ChangeSizeOutcome is then handed to applyChangeHeight
  * or applyChangeWidth, which run changeRows or changeColumns. ResizeFontDialog holds the edits'
  * text as state: the choose, edit and aspect methods rewrite it and ok parses it.
+ *
+ * Every edit takes its number alone or followed by its unit: px, pixel or pixels, or % in the
+ * Resize Font dialog while it resizes by percentage.
  */
 #include "model/transform_dialogs.h"
+
+#include <span>
+#include <string_view>
 
 #include "model/new_font.h"
 #include "model/transforms.h"
@@ -19,6 +25,41 @@
 std::string rangeMessage(std::uint32_t low, std::uint32_t high) {
     return "Please enter an integer between " + std::to_string(low) + " and " +
            std::to_string(high) + ".";
+}
+
+// The spellings of a unit that may follow the number in an edit, in lower case.
+constexpr std::string_view kPixelUnits[] = {"px", "pixel", "pixels"};
+constexpr std::string_view kPercentUnits[] = {"%"};
+
+// The units of the Resize Font edits, which follow the dialog's By choice.
+std::span<const std::string_view> resizeUnits(bool byPixels) {
+    if (byPixels) {
+        return kPixelUnits;
+    }
+    return kPercentUnits;
+}
+
+// Parses an edit's number, alone or followed by one of `units` in any letter case: with the pixel
+// units "16", "16px" and "16 Pixels" all give 16, while "16%" is refused.
+bool parseNumberWithUnit(const std::string& text, std::span<const std::string_view> units,
+                         std::uint32_t& value) {
+    if (parseFieldNumber(text, value)) {
+        return true;
+    }
+    // Text of blanks alone finds no last character: npos + 1 is 0, which leaves nothing.
+    std::string typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view unit : units) {
+        if (typed.ends_with(unit)) {
+            // Blanks between the number and its unit are left to parseFieldNumber.
+            return parseFieldNumber(typed.substr(0, typed.size() - unit.size()), value);
+        }
+    }
+    return false;
 }
 
 // What differs between the height and the width dialog.
@@ -57,7 +98,7 @@
     };
     for (const Edit& edit : edits) {
         std::uint32_t v = 0;
-        if (!parseFieldNumber(edit.text, v) || v > kChangeSizeFieldMax) {
+        if (!parseNumberWithUnit(edit.text, kPixelUnits, v) || v > kChangeSizeFieldMax) {
             out.message = rangeMessage(0, kChangeSizeFieldMax);
             out.focus = edit.field;
             return out;
@@ -167,7 +208,7 @@
     ChangeAscentOutcome out;
     out.ascent = ascent;
     std::uint32_t v = 0;
-    if (!parseFieldNumber(text, v) || v > kChangeSizeFieldMax) {
+    if (!parseNumberWithUnit(text, kPixelUnits, v) || v > kChangeSizeFieldMax) {
         out.message = rangeMessage(0, kChangeSizeFieldMax);
         out.fieldText = text;
         return out;
@@ -213,8 +254,9 @@
     m_vertical = text;
     std::uint32_t v = 0;
     // Text that is not a whole number is still kept as the edit's text; only the mirroring is
-    // skipped.
-    if (!m_maintainAspect || !parseFieldNumber(text, v)) {
+    // skipped. A unit typed after the number stays in this edit; the other one is given a bare
+    // number.
+    if (!m_maintainAspect || !parseNumberWithUnit(text, resizeUnits(m_byPixels), v)) {
         return;
     }
     if (!m_byPixels) {
@@ -230,7 +272,7 @@
 void ResizeFontDialog::editHorizontal(const std::string& text) {
     m_horizontal = text;
     std::uint32_t h = 0;
-    if (!m_maintainAspect || !parseFieldNumber(text, h)) {
+    if (!m_maintainAspect || !parseNumberWithUnit(text, resizeUnits(m_byPixels), h)) {
         return;
     }
     if (!m_byPixels) {
@@ -256,7 +298,7 @@
     // stay 0 when Horizontal is refused.
     for (const auto& edit : edits) {
         std::uint32_t v = 0;
-        if (!parseFieldNumber(edit.text, v) || v > kResizeFieldMax) {
+        if (!parseNumberWithUnit(edit.text, resizeUnits(m_byPixels), v) || v > kResizeFieldMax) {
             out.message = rangeMessage(0, kResizeFieldMax);
             out.focus = edit.field;
             return out;
